When several connections start at the same node and their courses overlap, the selected connection can end up underneath one of its siblings, so the user cannot follow the course of the connection they are working on. Among the connections drawn for a node, the selected one should appear on top. Which connections count as selected, and the order stored in the node, should stay as they are.

DrawNodeLayer goes through the node's PeekConnections list from index 0 upwards and calls Draw on each connection that passes ShouldDraw. Whatever is drawn later paints over what was drawn earlier, so list position alone decides which of two overlapping connections is on top. The selection plays no part in that. Hit testing on the diagram's connection list answers the first connection hit, so a click on an overlap probably selects the very connection that is painted underneath.

The diagram already knows its selected connection through tree->Connections().Selected(), and there is at most one. I therefore only need to hold that connection back while the loop runs and draw it afterwards. Reordering the node's list on selection would give the same picture, but it would turn a display matter into a change of the diagram's data. Drawing the selected connection after the whole walk would put it above nodes and cross boxes as well, which is more than is wanted. Finishing it within the node's connection step keeps the cross box painted after the connections, as it is now. The loop gains a second duty this way, so I move it into a small helper, DrawConnections, and leave the visibility checks in DrawNodeLayer.

The delicate part is the False answer, which means that the rest lies below the visible area and ends the loop. If the selected connection stands before the one that answers False, it is drawn today and must still be drawn, so the deferred Draw runs after a break too. If it stands after that one, the loop never reaches it and it stays undrawn, as today. The deferred connection's own False has to reach the caller as well, because DrawNodeWalk uses it to stop the remaining siblings.

Take a node with connections A, B and C, all passing ShouldDraw and all answering True, with A selected. The present loop draws A, B, C, so B and C may cover A; the new one draws B, C, A. If B answers False instead, the present loop draws A and B and returns False; the new one draws B, then A, and also returns False. One case does differ in which connections are asked to draw: when the selected A itself answers False, B and C are skipped today, whereas now they get their Draw call first. By the meaning of that answer they should lie below the visible area, so I expect only a little extra work and no visible difference.

With no selection, or with a selected connection that starts at another node, the comparison never matches and the order is the list order. A test should pin down the drawing order with the first connection selected, the unchanged order without a selection, and the False result both when a sibling and when the selected connection gives it. It should also check that a selected connection placed before the stopping one is still drawn.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace {
+
+// The connections that start at a node, in list order but the selected one
+// last, so that no sibling covers it. False when one of them says the rest
+// lies below the visible area: those after it in the list are left out, a
+// selected one before it is still drawn.
+bool DrawConnections(const TNodeConnectionList &links, const TTreeConnection *selected)
+{
+    bool complete = true;
+    TTreeConnection *onTop = nullptr;
+    for (int i = 0; i < links.Count(); ++i) {
+        TTreeConnection *c = links.Items(i);
+        if (!c->ShouldDraw())
+            continue;
+        if (c == selected) {
+            onTop = c;
+            continue;
+        }
+        if (!c->Draw()) {
+            complete = false;
+            break;
+        }
+    }
+    if (onTop && !onTop->Draw())
+        complete = false;
+    return complete;
+}
 
 // One node's own layer: the node itself when it meets the visible area,
 // its connections and its cross box. False when a connection says the rest
@@ -20,17 +46,8 @@
         node->Draw();
     bool result = true;
     const TNodeConnectionList *links = node->PeekConnections();
-    if (links && links->Visible() && tree->Connections().Visible()) {
-        for (int i = 0; i < links->Count(); ++i) {
-            TTreeConnection *c = links->Items(i);
-            if (!c->ShouldDraw())
-                continue;
-            if (!c->Draw()) {
-                result = false;
-                break;
-            }
-        }
-    }
+    if (links && links->Visible() && tree->Connections().Visible())
+        result = DrawConnections(*links, tree->Connections().Selected());
     const TTreeNodeCrossBox *box = tree->CrossBox();
     TChildManager *layout = tree->DefaultFormat().ChildManager();
     if (layout && box->Visible() && box->Size() > 0 && node->HasCross())
